The EQ filter tests measure every frequency response at 48 kHz. The only check at another sample rate looks at internal frequency fields and never at the sound. A band whose curve shifts or bends at 44.1, 96 or 192 kHz would therefore go unnoticed, although hosts run at those rates.

Please cover the band's response at other sample rates: known levels and closeness to the analog curve at higher rates, steady tone level, the tilt's gain limit, and the response after the rate changes on an existing band. The current 48 kHz checks must stay as strict as they are.

The helpers at the top of this file treat the sample rate as a constant. `Band` calls `env.setSampleRate(rate)`, while `SineSource`, `gainAt` and `analogGainAt` all divide by `rate`, which is 48000. The comment above that constant says outright that every test runs at 48 kHz. The one place that sets a different rate is the sample-rate test at the end, and it reads only `tiltPivot`, `lastFrequency` and `designFrequency`. No level is measured anywhere after the rate leaves 48 kHz.

That is a real gap for an equaliser. The prototype's frequency is held in radians per sample, so each design depends on the environment's rate being read correctly. If some step kept an old rate, the band would sound an octave off at 96 kHz while every response check here still passed. The internal fields could even look right if the stale value sat in the coefficients.

Simply changing the environment's rate inside a test does not work with the present helpers. Take a low pass at 1000 Hz on a 96 kHz environment, measured at 1000 Hz. `gainAt` computes 2π·1000/48000 ≈ 0.131 radians per sample, and at 96 kHz that angle is 2000 Hz. A second-order Butterworth low pass reads about -12.3 dB one octave above its cutoff, so the test would fail against -3.01 dB although the filter is correct. With the rate passed in, the angle is about 0.0654 and the level comes out at the cutoff, where -3.01 dB is the right expectation.

The helpers therefore have to learn the rate first. `Band` gets a third constructor argument that defaults to `rate`, and `gainAt` gets a trailing argument with the same default, so the existing calls keep their meaning. `analogGainAt` already receives the filter, and the filter holds its environment, so it can ask for the rate there. That is better than another argument, because the analog reference cannot then disagree with the rate the filter was designed at.

`SineSource` needs more care. It is a default-initialised member of `Band`, so it is built before the constructor body sets the rate, and at that moment the environment still holds its 44100 default. Reading the rate in the source's constructor would therefore give a wrong tone even at 48 kHz. I keep the frequency in hertz and derive the phase step inside `process`. At 48 kHz the expression has the same operands in the same order as today, so the samples do not change, and two sources in the same environment still produce identical ones.

The length of the impulse response matters as well. Thirty-two blocks are 8192 samples, about 171 ms at 48 kHz but only about 43 ms at 192 kHz. A band at a fixed frequency in hertz decays in time, not in samples, so its response needs proportionally more blocks at a higher rate. `impulseResponse` scales the count and rounds up: 32 blocks at 48 kHz, 64 at 96 kHz, 128 at 192 kHz and 30 at 44.1 kHz.

With that in place, the table of known levels can run at 48, 96 and 192 kHz with its expectations and tolerances untouched. A 6 dB bell at 1000 Hz must read 6 dB there whatever the rate is. The comparison with the analog curve runs at 48 and 96 kHz for all three calculation variants, still within 1 dB. I leave 192 kHz out of that one, because the Fourier sum is the expensive part and the responses there are four times as long.

I do not put 44.1 kHz into those two tests. The probes go up to 19 kHz, which is 0.79 of Nyquist at 48 kHz but 0.86 at 44.1 kHz. The comment on the analog comparison promises 1 dB only up to 0.79, so asking for it at 0.86 would invent a requirement. Loosening the bound to make room would be worse.

For 44.1 kHz there is a cleaner property. Because the design works in radians per sample, multiplying the band's frequency and the probe frequencies by the same factor as the rate must leave the levels alone. A low pass at 5000 Hz and 48 kHz corresponds to one at 4593.75 Hz and 44.1 kHz, and the 19 kHz probe moves to 17456.25 Hz. I check this at 44.1, 88.2 and 96 kHz within 0.02 dB, which leaves room for the rounding of the log2 frequency to float. Here the response has the same length in samples at each rate, so thirty-two blocks are right and no scaling applies.

The scaled test also runs with sample-accurate gain switched on, compared with the same reference levels, so that both biquad structures face the other rates. Levels under -40 dB are skipped, as in the analog comparison, because a notch centre says little on a decibel scale. `Tilt` is not in this list. Its pivot stands at 640 Hz at every rate, so a tilt whose frequency scales with the rate moves relative to its pivot and may legitimately get a different gain.

The tilt has its own check instead. At 10 Hz, six octaves below the pivot, a requested +20 dB is limited to 20 × 30 / 44 ≈ 13.6 dB, while -20 dB is kept. Today this is asserted at 48 kHz only. Since the distance to the pivot is a ratio of two frequencies, the same numbers must hold at 44.1 and 96 kHz, and a pivot left behind at one rate would show up in the gain. Both signs go through the same loop, and the values and the 0.01 tolerance stay as they are.

A steady tone covers what an impulse cannot show directly: that a 1 kHz input at a given rate really meets a 1 kHz bell. After sixteen blocks to settle, a sine of 0.5 through +6 dB must peak at about 0.998. At 44.1 kHz the samples do not land on the crest in each period, but the 4096 measured samples cover many different phases, so a tolerance of 0.01 is ample. A tone an octave off would land far from that value.

The last case is a rate change on a band that has already run. I compare it sample by sample with a band built at the new rate, first going from 48 to 96 kHz and then on to 44.1 kHz. Two silent blocks follow each change, so that the redesign and any state reset are over before the next impulse. To send that impulse I clear `sent`, which means the comment saying each source is used once has to change too. The settings include a tilt, because its pivot is the value most directly tied to the rate.

One alternative is to turn the whole file into a parameterised suite over rates. I decide against it because several of the numbers in this file are tied to 48 kHz, such as the sine's step and the bend it may show, and they would need separate derivations. Extending only the checks whose expectations follow from hertz or from ratios keeps each number explainable. What I still have to confirm is that the filter applies no rule of its own that depends on absolute frequency for the shapes in the scaled list; the design in radians per sample makes that probable.

@@ -5,7 +5,8 @@
  * either with fixed expectations or with the analog prototype the filter exposes after its run.
  * Other tests read the filter's internal fields after a run: section counts, the dry/wet mix near
  * 0 dB, the choice of biquad structure, gain interpolation brackets, state resets and sample-rate
- * changes.
+ * changes. Bands run at 48 kHz by default; several response checks repeat at other sample rates,
+ * where a band has to keep its curve in hertz.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,13 @@
 using Prototype = AnalogFilterPrototype;
 using Complex = std::complex<double>;
 constexpr double pi = std::numbers::pi;
-// Every test runs at 48 kHz, so a frequency becomes omega = 2π·hz/48000 radians per sample in the
-// helpers below.
+// The sample rate of every band that is not given another one. In the helpers below a frequency
+// becomes omega = 2π·hz/sampleRate radians per sample.
 constexpr float rate = 48000.0f;
-// Thirty-two blocks of 256 give an 8192-sample impulse response; it must have decayed within that
-// length for gainAt to read true levels.
 constexpr int blockSize = 256;
+// Thirty-two blocks of 256 give an 8192-sample impulse response at 48 kHz; it must have decayed
+// within that length for gainAt to read true levels.
+constexpr int responseBlocks = 32;
 
 // A unit impulse at the first sample, then silence.
 class ImpulseSource : public wave::Source {
@@ -36,8 +38,8 @@
     using wave::Source::Source;
     void process(wave::BasicBlock<float>* block, std::int32_t n, std::int32_t) override {
         std::fill(block->data, block->data + n, 0.0f);
-        // Only the first block carries the impulse and the flag keeps every later block silent, so
-        // each source is used once and each Band owns its own.
+        // Only the first block carries the impulse and the flag keeps every later block silent. A
+        // test that needs a second impulse from the same band clears the flag.
         if (!sent) block->data[0] = 1.0f;
         sent = true;
         block->setConstant(false);
@@ -51,15 +53,18 @@
 class SineSource : public wave::Source {
 public:
     SineSource(wave::Environment* env, double hz, float amplitude)
-        : wave::Source(env), step(2.0 * pi * hz / rate), level(amplitude) {}
+        : wave::Source(env), frequency(hz), level(amplitude) {}
     void process(wave::BasicBlock<float>* block, std::int32_t n, std::int32_t) override {
+        // Phase increment in radians per sample, e.g. 2π·1000/48000 ≈ 0.131 for 1000 Hz at 48 kHz.
+        const double step = 2.0 * pi * frequency / environment->getSampleRate();
         for (std::int32_t i = 0; i < n; ++i, phase += step)
             block->data[i] = level * static_cast<float>(std::sin(phase));
         block->setConstant(false);
     }
     double phase = 0.0;
-    // Phase increment in radians per sample, e.g. 2π·1000/48000 ≈ 0.131 for 1000 Hz.
-    double step;
+    // In hertz: a Band sets its sample rate only after its sources are built, so the step cannot be
+    // worked out in the constructor.
+    double frequency;
     float level;
 };
 
@@ -78,8 +83,8 @@
     // Each bus gets its target with a ramp of zero, so the first pulled block is already designed
     // at the requested values. The impulse is the default input, and tests swap in the sine when
     // they need a steady tone.
-    explicit Band(const Settings& s, bool sampleAccurate = false) {
-        env.setSampleRate(rate);
+    explicit Band(const Settings& s, bool sampleAccurate = false, float sampleRate = rate) {
+        env.setSampleRate(sampleRate);
         filter.sampleAccurateGain = sampleAccurate;
         filter.shape = s.shape;
         filter.slope = s.slope;
@@ -100,6 +105,11 @@
         }
         return out;
     }
+    // Runs for as much time as responseBlocks cover at 48 kHz: a band at a fixed frequency in hertz
+    // decays in time, so it needs twice the blocks at 96 kHz.
+    std::vector<float> impulseResponse() {
+        return run(static_cast<int>(std::ceil(responseBlocks * env.getSampleRate() / rate)));
+    }
     wave::Environment env;
     ImpulseSource impulse{&env};
     SineSource sine{&env, 1000.0, 0.5f};
@@ -108,8 +118,8 @@
 
 // Evaluates Σ h[n]·e^{-jωn} at hz and returns its level in dB. The 1e-12 floor keeps log10 finite
 // and bottoms out at -240 dB.
-double gainAt(const std::vector<float>& impulseResponse, double hz) {
-    const double w = 2.0 * pi * hz / rate;
+double gainAt(const std::vector<float>& impulseResponse, double hz, double sampleRate = rate) {
+    const double w = 2.0 * pi * hz / sampleRate;
     Complex sum(0.0, 0.0);
     for (size_t n = 0; n < impulseResponse.size(); ++n)
         sum += static_cast<double>(impulseResponse[n]) * std::polar(1.0, -w * n);
@@ -119,7 +129,9 @@
 // magnitudeSquared returns a power ratio, hence 10·log10. Its 1e-24 floor gives the same -240 dB
 // limit as gainAt, so both measures saturate alike.
 double analogGainAt(const EQFilter& filter, double hz) {
-    return 10.0 * std::log10(std::max(filter.getPrototype().magnitudeSquared(2.0 * pi * hz / rate), 1e-24));
+    // The prototype's frequency is in radians per sample, so hz is converted at the filter's own rate.
+    const double w = 2.0 * pi * hz / filter.environment->getSampleRate();
+    return 10.0 * std::log10(std::max(filter.getPrototype().magnitudeSquared(w), 1e-24));
 }
 
 // Largest first difference between neighbouring samples, the measure a click would push up.
@@ -172,23 +184,27 @@
         {{Prototype::Notch, 1000, 0, 1, 1}, 1000, -40.0, 100.0}, // below -40 dB
     };
     for (const Case& c : cases) {
-        Band band(c.settings);
-        const std::vector<float> h = band.run(32);
-        const double measured = gainAt(h, c.hz);
-        // A tolerance above 50 marks a bound rather than a target: the notch case only has to fall
-        // below -40 dB at its centre.
-        if (c.tolerance > 50.0) {
-            EXPECT_LT(measured, c.expectedDb) << "shape " << c.settings.shape;
-        } else {
-            EXPECT_NEAR(measured, c.expectedDb, c.tolerance)
-                << "shape " << c.settings.shape << " at " << c.hz;
+        // The levels are tied to frequencies in hertz, so they hold at higher sample rates too.
+        for (float sampleRate : {rate, 96000.0f, 192000.0f}) {
+            Band band(c.settings, false, sampleRate);
+            const std::vector<float> h = band.impulseResponse();
+            const double measured = gainAt(h, c.hz, sampleRate);
+            // A tolerance above 50 marks a bound rather than a target: the notch case only has to
+            // fall below -40 dB at its centre.
+            if (c.tolerance > 50.0) {
+                EXPECT_LT(measured, c.expectedDb)
+                    << "shape " << c.settings.shape << " sample rate " << sampleRate;
+            } else {
+                EXPECT_NEAR(measured, c.expectedDb, c.tolerance)
+                    << "shape " << c.settings.shape << " at " << c.hz << " sample rate " << sampleRate;
+            }
         }
     }
 }
 
 TEST(EQFilter, DigitalCurvesFollowTheAnalogCurves) {
     // Magnitude-matched sections stay within 1 dB of the analog curve up to 19 kHz (0.79 of
-    // Nyquist) wherever the curve is above -40 dB.
+    // Nyquist at 48 kHz, 0.40 at 96 kHz) wherever the curve is above -40 dB.
     const Settings settings[] = {
         {Prototype::Bell, 1000, 9, 0.7f, 1},
         {Prototype::Bell, 8000, -12, 3, 1},
@@ -210,17 +226,79 @@
     // All three coefficient calculation variants must meet the same 1 dB bound on every setting.
     for (int calculation : {EQFilter::Plain, EQFilter::Refined, EQFilter::RefinedPrewarped}) {
         for (const Settings& s : settings) {
-            Band band(s);
-            band.filter.coefficientCalculation = static_cast<EQFilter::CoefficientCalculation>(calculation);
-            const std::vector<float> h = band.run(32);
-            for (double hz : probes) {
-                // The analog reference is read from the filter after its run, so it is the
-                // prototype actually designed for these settings.
-                const double analog = analogGainAt(band.filter, hz);
-                if (analog < -40.0) continue;
-                EXPECT_NEAR(gainAt(h, hz), analog, 1.0) << "shape " << s.shape << " slope " << s.slope
-                                                        << " variant " << calculation << " at " << hz;
+            for (float sampleRate : {rate, 96000.0f}) {
+                Band band(s, false, sampleRate);
+                band.filter.coefficientCalculation =
+                    static_cast<EQFilter::CoefficientCalculation>(calculation);
+                const std::vector<float> h = band.impulseResponse();
+                for (double hz : probes) {
+                    // The analog reference is read from the filter after its run, so it is the
+                    // prototype actually designed for these settings.
+                    const double analog = analogGainAt(band.filter, hz);
+                    if (analog < -40.0) continue;
+                    EXPECT_NEAR(gainAt(h, hz, sampleRate), analog, 1.0)
+                        << "shape " << s.shape << " slope " << s.slope << " variant " << calculation
+                        << " at " << hz << " sample rate " << sampleRate;
+                }
             }
+        }
+    }
+}
+
+// The design works in radians per sample, so a band whose frequency moves with the sample rate has
+// the same levels at probes that move along. The highest probe sits at 0.79 of Nyquist at every
+// rate, 44.1 kHz included. Tilt stays out: its pivot rests at 640 Hz whatever the rate is.
+TEST(EQFilter, LevelsScaleWithTheSampleRate) {
+    const Settings settings[] = {
+        {Prototype::Bell, 1000, 6, 1, 1},
+        {Prototype::Bell, 8000, -12, 3, 1},
+        {Prototype::Bell, 2000, 6, 1, 4},
+        {Prototype::LowShelf, 300, -8, 1, 1},
+        {Prototype::HighShelf, 6000, 8, 2, 1},
+        {Prototype::LowPass, 5000, 0, 1, 3},
+        {Prototype::LowPass, 2000, 0, 1, 9},
+        {Prototype::HighPass, 200, 0, 3, 1},
+        {Prototype::BandPass, 2000, 0, 1, 1},
+        {Prototype::Notch, 3000, 0, 2, 1},
+    };
+    for (const Settings& s : settings) {
+        Band reference(s);
+        const std::vector<float> referenceResponse = reference.run(responseBlocks);
+        std::vector<double> expected;
+        for (double hz : probes) expected.push_back(gainAt(referenceResponse, hz));
+
+        for (float sampleRate : {44100.0f, 88200.0f, 96000.0f}) {
+            const float scale = sampleRate / rate;
+            // Both biquad structures have to match the one set of reference levels.
+            for (bool sampleAccurate : {false, true}) {
+                Band band({s.shape, s.hz * scale, s.gainDb, s.q, s.slope}, sampleAccurate, sampleRate);
+                // The scaled band decays over the same number of samples, so the block count stays.
+                const std::vector<float> h = band.run(responseBlocks);
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    if (expected[i] < -40.0) continue;
+                    EXPECT_NEAR(gainAt(h, probes[i] * scale, sampleRate), expected[i], 0.02)
+                        << "shape " << s.shape << " slope " << s.slope << " at " << probes[i] * scale
+                        << " sample rate " << sampleRate << (sampleAccurate ? " sample-accurate" : "");
+                }
+            }
+        }
+    }
+}
+
+// A 1 kHz sine of 0.5 on the centre of a +6 dB bell peaks at 0.5 × 10^(6/20) ≈ 0.998 at any rate. A
+// tone or a bell placed with the wrong rate would miss the centre and stay well below.
+TEST(EQFilter, SteadyToneKeepsItsLevelAtOtherRates) {
+    const double expected = 0.5 * std::pow(10.0, 6.0 / 20.0);
+    for (float sampleRate : {44100.0f, rate, 96000.0f, 192000.0f}) {
+        for (bool sampleAccurate : {false, true}) {
+            Band band({Prototype::Bell, 1000, 6, 1, 1}, sampleAccurate, sampleRate);
+            band.filter.input = &band.sine;
+            // Sixteen blocks are 21 ms at 192 kHz, long past the onset of this wide bell.
+            band.run(16);
+            double peak = 0.0;
+            for (float sample : band.run(16)) peak = std::max(peak, std::fabs(static_cast<double>(sample)));
+            EXPECT_NEAR(peak, expected, 0.01)
+                << "sample rate " << sampleRate << (sampleAccurate ? " sample-accurate" : "");
         }
     }
 }
@@ -352,17 +430,20 @@
         EXPECT_NEAR(band.filter.getPrototype().q(), 0.70710678f, 1e-5f);
     }
     {
-        // +20 dB six octaves below the 640 Hz pivot: 20 × 30 / (6 × 4 + 20) dB.
-        Band band({Prototype::Tilt, 10, 20, 1, 1});
-        band.run(1);
-        // 20 × 30 / 44 ≈ 13.6 dB, well short of the requested 20 dB.
-        EXPECT_NEAR(20.0 * std::log10(band.filter.getPrototype().gain()), 20.0 * 30.0 / 44.0, 0.01);
-    }
-    {
-        // On the other side of the pivot the same tilt is not limited.
-        Band band({Prototype::Tilt, 10, -20, 1, 1});
-        band.run(1);
-        EXPECT_NEAR(20.0 * std::log10(band.filter.getPrototype().gain()), -20.0, 0.01);
+        // The pivot keeps its place in hertz, so the limit is the same at every sample rate.
+        for (float sampleRate : {44100.0f, rate, 96000.0f}) {
+            // +20 dB six octaves below the 640 Hz pivot: 20 × 30 / (6 × 4 + 20) dB.
+            Band limited({Prototype::Tilt, 10, 20, 1, 1}, false, sampleRate);
+            limited.run(1);
+            // 20 × 30 / 44 ≈ 13.6 dB, well short of the requested 20 dB.
+            EXPECT_NEAR(20.0 * std::log10(limited.filter.getPrototype().gain()), 20.0 * 30.0 / 44.0, 0.01)
+                << "sample rate " << sampleRate;
+            // With the opposite sign the same tilt is not limited.
+            Band unlimited({Prototype::Tilt, 10, -20, 1, 1}, false, sampleRate);
+            unlimited.run(1);
+            EXPECT_NEAR(20.0 * std::log10(unlimited.filter.getPrototype().gain()), -20.0, 0.01)
+                << "sample rate " << sampleRate;
+        }
     }
 }
 
@@ -574,4 +655,39 @@
     EXPECT_NEAR(band.filter.designFrequency, 2.0 * pi * 640.0 / 96000.0, 1e-6);
 }
 
+// A band that has already run must answer an impulse after a rate change exactly as a band built at
+// the new rate does: nothing of the old design or of the old states may remain.
+TEST(EQFilter, RateChangeMatchesAFreshBand) {
+    const Settings settings[] = {
+        {Prototype::Bell, 1000, 6, 1, 1},
+        {Prototype::LowPass, 5000, 0, 1, 3},
+        {Prototype::HighShelf, 6000, 8, 2, 1},
+        {Prototype::Tilt, 640, -10, 1, 1},
+    };
+    for (const Settings& s : settings) {
+        for (bool sampleAccurate : {false, true}) {
+            Band changed(s, sampleAccurate);
+            changed.run(8);
+            // One band goes up from 48 kHz and then down, so the second change starts from a design
+            // that was itself made after a change.
+            for (float sampleRate : {96000.0f, 44100.0f}) {
+                changed.env.setSampleRate(sampleRate);
+                // Two silent blocks take up the new design and any reset before the next impulse.
+                changed.run(2);
+                changed.impulse.sent = false;
+                const std::vector<float> h = changed.impulseResponse();
+
+                Band fresh(s, sampleAccurate, sampleRate);
+                const std::vector<float> expected = fresh.impulseResponse();
+                ASSERT_EQ(h.size(), expected.size());
+                for (size_t i = 0; i < h.size(); ++i) {
+                    ASSERT_NEAR(h[i], expected[i], 1e-6f)
+                        << "shape " << s.shape << " sample rate " << sampleRate << " sample " << i
+                        << (sampleAccurate ? " sample-accurate" : "");
+                }
+            }
+        }
+    }
+}
+
 } // namespace
